The reference side of the op test harness accepts shapes, positions and indices that do not fit each other. Broadcasting sizes 2 and 3 gives 3, and sizes 0 and 1 give 1 where 0 is right. An index past its axis lands on another element, and `expectClose` reads past an expected tensor with too few values or ignores surplus ones. A wrong reference can therefore blame a correct kernel or crash the test run. Such input should fail with a message giving the shapes or counts involved, size 0 should broadcast correctly, and well-formed tests should behave as today.

The reference tensors are what kernel results are judged against, so a mistake on that side is costly: it looks like a kernel bug, or it hides one. `RefTensor` is a plain pair of `shape` and `values`, and nothing ties the two together. At present `count()` multiplies the shape, `at()` turns an index into a position and subscripts `values`, and none of these steps asks whether the numbers fit.

The clearest fault is in `refBroadcast`, where the result size of an axis is `std::max(da, db)`. That is right when the sizes are equal, and when one is 1 and the other is positive. It is wrong in two other cases. Sizes 2 and 3 do not broadcast at all, yet the result is 3. Sizes 0 and 1 should give 0, yet the result is 1, so the loop over `r.count()` goes on to compute an element from an operand that has none.

Take shapes {2, 2} and {2, 3}. Under the present lines the result shape is {2, 3}, so result position 2 has index {0, 2}. For the first operand, `ravel` computes 0 * 2 + 2 = 2, which is the position of its element {1, 0}. That is a legal position in a four-element vector, so probably no tool would complain and the reference simply contains a wrong number. With the new rule, axis 1 compares 2 with 3 and throws before any value is computed, and the message names both shapes.

Now take {0} and {1}. Today the result shape is {1} and one element is computed, which probably means reading `values[0]` of an empty vector. With the new rule the size 1 gives way to the other size, so the result shape is {0}, `count()` is 0 and the loop body never runs. This is a legitimate empty broadcast, so it should produce an empty reference and not an error. I therefore need the real broadcasting rule, not a rejection of zeros.

The rule is short: equal sizes stay, a 1 takes the other size, and anything else is an error. I put it in a small local function, `broadcastSize`, that receives both tensors as well as the two sizes, because a message saying only "2 against 3" would not help much when a test runs through many shape pairs. The existing alignment of `da` and `db` from the right is sound and stays as it is.

The index helpers deserve checks of their own, since tests call `ravel` and `unravel` directly and not only through the broadcast. The comment above `ravel` already says that index and shape need the same rank and that indices are not checked. When the index is shorter than the shape, the loop reads past the end of `index`. When it is longer, the extra entries are silently dropped. Both are mistakes in the test, so a differing rank becomes `std::invalid_argument`.

For the range I check each axis inside the `ravel` loop, not just the final position against the element count. Checking the final position would be cheaper, but the {0, 2} example shows why it is not enough: position 2 is inside a tensor of four elements while the index is outside its axis. The per-axis check also lets the message name the offending axis, and it refuses negative indices in the same condition.

`unravel` has the opposite problem. Its comment shows position 17 in {2, 3, 4} becoming {1, 1, 1}. That shape has 24 elements, so position 24 has no index, and the conversion probably wraps it to {0, 0, 0} without notice. A shape with an axis of size 0 is probably worse, because dividing by that size is undefined. One comparison covers both: the position must be at least 0 and below the element count. With a zero axis the count is 0, so every position is refused before the loop starts.

That comparison needs the product of a bare shape, whereas `count()` belongs to `RefTensor`. I could build a temporary tensor just to call it, but that copies the shape for every element. Moving the multiplication into a local `elementCount` and letting `count()` return it keeps a single definition, with an empty shape still counting as 1. Loops that run from 0 up to `count()` remain inside the accepted range by construction.

In `at()` I considered requiring `values.size()` to equal `count()`. That is stricter than needed: a reference for a running sum could reasonably append to `values` while reading earlier elements of the same tensor, and such a test should keep working. So `at()` only requires that the requested element exists. A tensor of shape {2, 2} holding three values still answers {1, 0}, while {1, 1}, which is position 3, throws `std::out_of_range` where today it reads past the vector.

`expectClose` is different, because by then the expected tensor should be complete. Its comment claims that a shape mismatch ends the function before the loop can read past the expected values, but equal shapes do not guarantee that. Tests write expectations by hand, such as a {2, 3} tensor with six literals in the constexpr tests. With five literals, the last iteration reads `expected.values[5]` from a vector whose last valid position is 4. With seven, the surplus value is never compared and the test passes.

I compare the number of values with `actual.count()`, since that is the bound the loop uses. It is an `ASSERT_EQ`, like the shape comparison before it, because continuing makes no sense once the two sides disagree. The comment has to change too, as its present claim only becomes true with this second check. An empty expected tensor of shape {0} with no values still passes, since both counts are 0.

The helpers that return values cannot use the fatal gtest assertions, which need a function returning void. A non-fatal `ADD_FAILURE` would compile, but the helper would still have to invent a value and carry on with it. An exception stops the computation at the fault, and under its default settings gtest reports an escaped exception as a failure of that test with its text. That needs `<stdexcept>`, and no signature changes, so callers compile as before.

A test should pin down {2, 2} against {2, 3} throwing `std::invalid_argument`, {0} against {1} giving shape {0} with no values, and {4, 5} against {3, 1, 5} still giving {3, 4, 5}. It should also check that `ravel` refuses {0, 2} in {2, 2}, and that `unravel` refuses 24 and -1 in {2, 3, 4} while 17 still gives {1, 1, 1}. The existing suites should be run as well, because a test that unknowingly relied on a wrapped position would now fail. I expect none, but that remains to be confirmed.

@@ -4,7 +4,8 @@
  * signature of main; runProgram parses the text and predicts, and runOp is its short form for a
  * single output. On the reference side tensors are flat row-major lists of doubles, with ravel and
  * unravel converting between flat positions and indices, and expectClose brings the two sides
- * together.
+ * together. Shapes, positions and indices that do not fit each other throw on the reference side,
+ * because a wrong reference would otherwise look like a wrong kernel.
  */
 #include "OpHarness.hpp"
 
@@ -13,20 +14,54 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "coreml/mil/ProgramModel.hpp"
 
 namespace testsupport {
 
-// Comes from the shape alone, so it is valid before any values are filled in; an empty shape, a
-// scalar, counts as 1.
-std::int64_t RefTensor::count() const {
+namespace {
+
+std::int64_t elementCount(const std::vector<std::int64_t>& shape) {
     std::int64_t n = 1;
     for (auto d : shape) n *= d;
     return n;
 }
 
-double RefTensor::at(const std::vector<std::int64_t>& index) const { return values[static_cast<std::size_t>(ravel(index, shape))]; }
+// A shape or an index as messages show it: "[2, 3]".
+std::string listText(const std::vector<std::int64_t>& list) {
+    std::string text = "[";
+    for (std::size_t k = 0; k < list.size(); ++k) text += (k ? ", " : "") + std::to_string(list[k]);
+    return text + "]";
+}
+
+// The size that the aligned axes da of a and db of b broadcast to. A 1 gives way to the other size
+// even when that is 0, so the larger of the two is not always the answer. Other unequal sizes do
+// not broadcast; the whole shapes are passed for the message alone.
+std::int64_t broadcastSize(const RefTensor& a, const RefTensor& b, std::int64_t da, std::int64_t db) {
+    if (da == db || db == 1) return da;
+    if (da == 1) return db;
+    throw std::invalid_argument("shapes " + listText(a.shape) + " and " + listText(b.shape) +
+                                " do not broadcast: " + std::to_string(da) + " against " + std::to_string(db));
+}
+
+}  // namespace
+
+// Comes from the shape alone, so it is valid before any values are filled in; an empty shape, a
+// scalar, counts as 1.
+std::int64_t RefTensor::count() const { return elementCount(shape); }
+
+// Only the element asked for has to exist, so a tensor can be read while later values are still
+// being appended.
+double RefTensor::at(const std::vector<std::int64_t>& index) const {
+    const auto flat = static_cast<std::size_t>(ravel(index, shape));
+    if (flat >= values.size()) {
+        throw std::out_of_range("index " + listText(index) + " of shape " + listText(shape) + " is position " +
+                                std::to_string(flat) + ", but the tensor holds " + std::to_string(values.size()) +
+                                " values");
+    }
+    return values[flat];
+}
 
 // The same seed repeats the same values within one standard library, but the distributions may
 // differ between libraries, so expected results have to be computed from the tensor and not
@@ -111,8 +146,14 @@
 }
 
 // The last axis varies fastest: position 17 in shape {2, 3, 4} is index {1, 1, 1}, and ravel turns
-// it back as (1 * 3 + 1) * 4 + 1 = 17.
+// it back as (1 * 3 + 1) * 4 + 1 = 17. A position outside the shape throws, since it would wrap
+// around to the index of another element. A shape with an axis of size 0 has no positions at all.
 std::vector<std::int64_t> unravel(std::int64_t flat, const std::vector<std::int64_t>& shape) {
+    const std::int64_t n = elementCount(shape);
+    if (flat < 0 || flat >= n) {
+        throw std::out_of_range("position " + std::to_string(flat) + " is outside shape " + listText(shape) +
+                                " with " + std::to_string(n) + " elements");
+    }
     std::vector<std::int64_t> index(shape.size());
     // A signed counter is needed, since an unsigned one could never drop below 0 to end the loop.
     for (int k = static_cast<int>(shape.size()) - 1; k >= 0; --k) {
@@ -122,10 +163,21 @@
     return index;
 }
 
-// Index and shape need the same rank, and indices are not checked against their sizes.
+// Index and shape need the same rank, and each index has to lie within its own axis. Checking the
+// result alone would not do: {0, 2} in shape {2, 2} gives 2, the valid position of {1, 0}.
 std::int64_t ravel(const std::vector<std::int64_t>& index, const std::vector<std::int64_t>& shape) {
+    if (index.size() != shape.size()) {
+        throw std::invalid_argument("index " + listText(index) + " and shape " + listText(shape) +
+                                    " differ in rank");
+    }
     std::int64_t flat = 0;
-    for (std::size_t k = 0; k < shape.size(); ++k) flat = flat * shape[k] + index[k];
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (index[k] < 0 || index[k] >= shape[k]) {
+            throw std::out_of_range("index " + listText(index) + " is outside shape " + listText(shape) +
+                                    " on axis " + std::to_string(k));
+        }
+        flat = flat * shape[k] + index[k];
+    }
     return flat;
 }
 
@@ -138,7 +190,7 @@
         // = 0 gives 1 and k = 1 gives 4. Comparing before subtracting avoids unsigned wrap-around.
         const std::int64_t da = k + a.shape.size() >= rank ? a.shape[k + a.shape.size() - rank] : 1;
         const std::int64_t db = k + b.shape.size() >= rank ? b.shape[k + b.shape.size() - rank] : 1;
-        r.shape[k] = std::max(da, db);
+        r.shape[k] = broadcastSize(a, b, da, db);
     }
     for (std::int64_t o = 0; o < r.count(); ++o) {
         const auto idx = unravel(o, r.shape);
@@ -157,9 +209,12 @@
 }
 
 void expectClose(const coreml::Tensor& actual, const RefTensor& expected, double tolerance) {
-    // A mismatch ends only this function, before the loop could read past the expected values; the
-    // calling test carries on.
+    // A mismatch ends only this function; the calling test carries on. Equal shapes say nothing
+    // about how many values a handwritten expectation holds, so that is checked as well, before
+    // the loop could read past them or leave some uncompared.
     ASSERT_EQ(std::vector<std::int64_t>(actual.shape().begin(), actual.shape().end()), expected.shape);
+    ASSERT_EQ(static_cast<std::int64_t>(expected.values.size()), actual.count())
+        << "number of expected values for shape " << listText(expected.shape);
     for (std::int64_t k = 0; k < actual.count(); ++k) {
         const double a = actual.valueAt(k);
         const double e = expected.values[static_cast<std::size_t>(k)];
